A PNG can state its resolution in a pHYs chunk or in the Exif data of an eXIf chunk. Today we read only pHYs, so a picture whose resolution stands in eXIf alone arrives as if it had none, and its intended printed size is lost.

Please take the resolution from the Exif data when pHYs gives no pixels per metre. Both byte orders and both physical units, inch and centimetre, should work. A pHYs chunk that gives a resolution in metres must keep deciding. Unusable Exif data must not make a picture fail; it then simply has no resolution, as today.

The chunk scan takes a resolution from one place: a pHYs chunk of 9 bytes whose unit byte is 1, meaning metres. It stores the two values in `xPerMetre` and `yPerMetre`, which start at 0, and `decodePng` hands them to `setResolution` after the pixels are read. No branch looks at eXIf, so a file that states its resolution only there reaches `setResolution` with 0 and 0. The pixels are right, but the physical size is gone.

That matters because pictures here are held by documents, and the header of a picture carries its resolution along. Layout probably derives the natural size of an inserted picture from it. A scan meant to be 10 cm wide would then get whatever size the fallback for an unknown resolution gives.

The body of an eXIf chunk is a small TIFF structure. It has a byte order mark, the offset of a directory, and 12-byte entries made of a tag, a type, a count and a value or offset. Three entries matter: 0x011A and 0x011B hold the horizontal and vertical resolution as fractions, and 0x0128 holds the unit, 2 for inch and 3 for centimetre. Nothing else in the directory concerns this decoder, so a narrow reader for these three entries is enough.

I considered letting libpng deliver the Exif data. The file uses the simplified reader with `png_image`, though, and that interface offers no access to ancillary chunks. Moving to the full interface would mean taking over its error recovery just for two numbers. The chunk scan already picks up pHYs by hand, so the natural step is to let it note where the eXIf body lies as well.

The scan only records the pointer and length in `PngChunks`, and the interpretation happens in `decodePng` just before `setResolution`. This keeps the result independent of chunk order, because pHYs and eXIf can come in either order. The pointer refers to the caller's `data`, which outlives the use inside `decodePng`, so no copy is needed.

PHYs keeps priority because it is PNG's own statement of the pixel size. The Exif values are consulted only when both stored values are 0. That covers a missing pHYs, one whose unit byte is not 1 and so gives only an aspect ratio, and one that states 0 for both sides. A file with a metre-based pHYs that does not state 0 for both sides therefore passes the same two numbers to `setResolution` as it does now.

Take a file without pHYs whose eXIf says 300/1 for both sides with unit 2. Under the present lines `setResolution` gets 0 and 0. Under the new ones the calculation is 300 * 10000 over 1 * 254, rounded, which gives 11811 pixels per metre for each side. If the same file also has a pHYs chunk with 2835 and 2835 in metres, the result is 2835 both before and after, and the Exif data is not interpreted.

For centimetres, a value of 118/1 gives 118 * 10000 over 100, which is 11800. I express both units in tenths of a millimetre, so an inch is 254, a centimetre 100 and a metre 10000. One integer formula then serves both, without floating point. The operands are 32-bit numbers widened to 64 bits, so the products cannot overflow. Adding half the divisor rounds to the nearest value, so 72 per inch becomes 2835 instead of 2834.

The offsets inside the Exif data come from the file and may point anywhere. `ExifBody` therefore checks each read against the length of the chunk and gives 0 for a read outside it. Positions are 64-bit, so adding a few bytes to a large 32-bit offset cannot wrap around. The directory loop also stops as soon as a whole entry no longer fits, which means an exaggerated entry count costs nothing. The check that the chunk body itself lies inside the file has to come from the scan loop, as it does for pHYs; that is worth confirming, though the existing branches already depend on it.

Trouble in the Exif data never turns into a failed picture. An unknown byte order mark, a body under 8 bytes, a zero denominator on both sides or a unit other than inch and centimetre leaves both values at 0, which is what the picture gets today. A missing unit entry counts as inch, the default of the format. Entries with an unexpected type or a count other than 1 are skipped. A result above `INT32_MAX` is dropped too, because the resolution fields of a bitmap header are 32-bit signed numbers.

If only one side has a usable value, the other side takes it over. Square pixels are by far the likeliest meaning, and handing on one real value together with a 0 would leave it to later code to make sense of the pair. A position of 0 marks an entry that was not found. It needs its own test, because offset 0 is where the byte order mark stands, and reading that as a fraction can give a nonzero but wrong number.

One consequence deserves mention: some writers put 72 per inch into Exif as a mere placeholder. Such a picture now gets 2835 pixels per metre instead of no resolution. I accept that, since a placeholder cannot be told from a deliberate 72, and second-guessing the stated value would also spoil files that mean it. `INT32_MAX` and the fixed-width types also make `<cstdint>` a direct dependency, so I include it here.

Tests should build small PNGs in memory and check the resolution in the resulting header. The main cases are 300 per inch in each byte order, giving 11811, and 118 per centimetre, giving 11800. A file with both chunks should keep the pHYs value, and one with a pHYs of unit 0 should take the Exif value. An eXIf placed after the image data should work as well as one before it. For damaged input, a directory offset beyond the chunk and a zero denominator on both sides should each still give a decoded picture, with the same resolution fields as a file without either chunk.

@@ -1,8 +1,10 @@
 // PNG through libpng's simplified reader, which keeps its own error recovery: palette pictures
 // of up to 256 colours stay 8-bit with a colour table, all others become 24-bit; transparency
-// is composited over white.
+// is composited over white. The resolution comes from the pHYs chunk or, when that gives none,
+// from the Exif data of the eXIf chunk.
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +19,9 @@
 struct PngChunks {
   uint64_t rawBytes = 0;  // filtered rows of a non-interlaced picture; 0 when unknown
   uint64_t idatBytes = 0;
-  int64_t xPerMetre = 0, yPerMetre = 0;
+  int64_t xPerMetre = 0, yPerMetre = 0;  // 0 when unknown
+  const uint8_t* exif = nullptr;         // body of the eXIf chunk, within the file's data
+  size_t exifLength = 0;
 };
 
 PngChunks scanChunks(const uint8_t* d, size_t size) {
@@ -35,6 +39,10 @@
       c.rawBytes = uint64_t{be32(body + 4)} * ((be32(body) * channels * depth + 7) / 8 + 1);
     }
     if (std::memcmp(type, "IDAT", 4) == 0) c.idatBytes += length;
+    if (std::memcmp(type, "eXIf", 4) == 0) {
+      c.exif = body;
+      c.exifLength = length;
+    }
     if (std::memcmp(type, "pHYs", 4) == 0 && length == 9 && body[8] == 1) {
       c.xPerMetre = be32(body);
       c.yPerMetre = be32(body + 4);
@@ -43,6 +51,67 @@
     pos += 12 + length;
   }
   return c;
+}
+
+// The Exif entries that tell the resolution, with their types and units.
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifShort = 3, kExifRational = 5;
+constexpr uint32_t kExifInch = 2, kExifCentimetre = 3;
+
+// The numbers of an eXIf body, which is laid out as a TIFF file in either byte order. Reads
+// outside the body give 0.
+struct ExifBody {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  bool holds(uint64_t pos, uint64_t count) const { return pos <= size && count <= size - pos; }
+  uint32_t u16(uint64_t pos) const {
+    if (!holds(pos, 2)) return 0;
+    const uint8_t* p = data + pos;
+    return bigEndian ? static_cast<uint32_t>((p[0] << 8) | p[1]) : le16(p);
+  }
+  uint32_t u32(uint64_t pos) const {
+    if (!holds(pos, 4)) return 0;
+    return bigEndian ? be32(data + pos) : le32(data + pos);
+  }
+};
+
+// The fraction at `pos` as pixels per metre, rounded; 0 when it is missing or no usable value.
+int64_t exifPerMetre(const ExifBody& exif, uint64_t pos, uint32_t unit) {
+  uint64_t numerator = exif.u32(pos), denominator = exif.u32(pos + 4);
+  if (pos == 0 || denominator == 0) return 0;
+  // Lengths in tenths of a millimetre: centimetre 100, inch 254, metre 10000.
+  uint64_t divisor = denominator * (unit == kExifCentimetre ? 100 : 254);
+  uint64_t perMetre = (numerator * 10000 + divisor / 2) / divisor;
+  return perMetre <= INT32_MAX ? static_cast<int64_t>(perMetre) : 0;
+}
+
+// Sets the resolution from the Exif data; leaves it alone when there is none to be had.
+void readExifResolution(PngChunks& c) {
+  if (c.exifLength < 8) return;
+  bool bigEndian = std::memcmp(c.exif, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(c.exif, "II*\0", 4) != 0) return;
+  ExifBody exif{c.exif, c.exifLength, bigEndian};
+  uint64_t directory = exif.u32(4);
+  uint32_t count = exif.u16(directory);
+  uint64_t xPos = 0, yPos = 0;  // where the fractions stand; 0 when not found
+  uint32_t unit = kExifInch;    // what a missing unit means
+  uint64_t entry = directory + 2;
+  for (uint32_t i = 0; i < count && exif.holds(entry, 12); ++i, entry += 12) {
+    uint32_t tag = exif.u16(entry), type = exif.u16(entry + 2);
+    if (exif.u32(entry + 4) != 1) continue;
+    if (tag == kExifXResolution && type == kExifRational) xPos = exif.u32(entry + 8);
+    if (tag == kExifYResolution && type == kExifRational) yPos = exif.u32(entry + 8);
+    if (tag == kExifResolutionUnit && type == kExifShort) unit = exif.u16(entry + 8);
+  }
+  if (unit != kExifInch && unit != kExifCentimetre) return;  // an aspect ratio only
+  int64_t x = exifPerMetre(exif, xPos, unit), y = exifPerMetre(exif, yPos, unit);
+  // With one side only, the pixels are taken as square.
+  c.xPerMetre = x != 0 ? x : y;
+  c.yPerMetre = y != 0 ? y : x;
 }
 
 // Deflate expands by at most 1032 to 1: rows that the compressed data cannot hold mean a damaged
@@ -134,6 +203,8 @@
     rec.errorText = damagedText(name);
     return false;
   }
+  // pHYs is PNG's own statement and goes first; Exif data only fills the gap.
+  if (chunks.xPerMetre == 0 && chunks.yPerMetre == 0) readExifResolution(chunks);
   setResolution(rec, chunks.xPerMetre, chunks.yPerMetre);
   return true;
 }
